The main window is sized against the primary screen only. A window remembered on a larger second screen is cut to the primary screen's size at every start. Once shown, the window keeps its size and minimum size when it goes to a smaller screen, or when its screen's resolution or panels change, so part of the decks can be out of reach. Fit the window to the screen it is on, at start and while it is shown. If a screen's free area shrinks and later grows back, give the window its earlier size again, unless the user has resized it meanwhile. Single-screen starts must stay as they are.

`placeOnScreen` asks for one screen, `QGuiApplication::primaryScreen()`, and derives everything from that screen's free area: the minimum size, the default size, the centred position and, at the end, the limit for a remembered size. The last use is the wrong one. `restoreGeometry` can put the window back on any connected screen, but the `resize` after it still bounds the window by `available`, which belongs to the primary screen.

Take a laptop whose primary screen has a free area of 1366 by 728, with an external screen whose free area is 2560 by 1400. The user leaves the window on the external screen at 2000 by 1200. At the next start `restoreGeometry` brings that place back, and then the size is bounded to the primary area less `kFrameAllowance` (10 by 40), which is 1356 by 688. The window shrinks on a screen with plenty of room, and because the place is remembered again on the way out, the smaller size is what gets kept.

The second half of the problem is that nothing looks at sizes once the window is up. `showEvent` connects `screenChanged` to `alignMenuBar`, which only deals with the menu bar and the least size of the surface below it. No connection is made to the screen's own free area, so a resolution change or a new panel is not noticed. The minimum set in `placeOnScreen` also stays, so on a smaller screen the user may not even be able to shrink the window far enough by hand.

For the start, I keep the primary screen for the default size and the centring, since a first run has no other screen to prefer. Only after a successful `restoreGeometry` do I ask which screen the window is really on, and then set the minimum and bound the size by that screen's free area. In the example the bound becomes 2550 by 1360, so 2000 by 1200 survives.

To find that screen I compare the restored geometry with each screen's geometry and take the one that shows most of it. Looking up the screen under the window's centre would be shorter, but the centre can lie in a gap when screens of different heights stand side by side. When no screen overlaps the window, the primary one is used, as today. With a single screen the answer is always that screen, so the minimum and the bound are the same values as now and such a start does not change.

For the running window I want a small object that belongs to the window and holds what has to be remembered: the connection to the current screen and the size before a cut. `ScreenKeeper` is a plain `QObject` child local to this source file. It uses only functor connections, so it needs no `Q_OBJECT`. The private `alignMenuBar` reaches it as a callback, which keeps the realignment on a screen change that exists today and also runs it when the free area changes, since a new scale probably shows up as a new free area.

The keeper listens to `availableGeometryChanged` of one screen at a time. When `screenChanged` fires, it drops the old connection and makes one to the new screen. The screen pointer can be null when the last screen goes away. In that case there is no area to fit to, so the keeper only realigns the bar and waits for the next screen.

The two events need different treatment. On `screenChanged` the window may still be in the user's hand, so I reduce its size but do not move it, because a move would fight the drag. When the free area of the same screen changes, nobody is dragging as a rule, so there I also bring the frame back inside the area if it sticks out.

Going to another screen has a trap. A window that crosses onto a smaller screen and shrinks can end up with its centre back on the larger one, which probably fires `screenChanged` again. If the larger screen's minimum then made the window grow, it could bounce between the two sizes. I therefore bound the new minimum by the size the window is about to have, so arriving on a screen never enlarges it. The price is that a window brought back from a small screen may keep a lower minimum for the rest of the run, which is harmless.

Giving the size back is safe only where no drag is involved, so it happens on a change of the free area and not on arrival at another screen. The keeper stores `cutFrom_` and `cutTo_`. If the window still has exactly the size it was cut to, the wanted size is the one from before the cut; otherwise the user has resized it and the present size counts. Several changes in a row work too, because each one starts again from the original wanted size.

As an example, a 1472 by 900 window stands on a screen whose free area goes from 1920 by 1040 to 1280 by 680 because a projector is plugged in. Under the present lines it stays 1472 wide on a 1280 wide area. Under the new ones it becomes 1270 by 640, the area less the frame allowance, and is moved inside. When the area returns to 1920 by 1040, the window is 1472 by 900 again. If the user had made it 1200 by 640 in between, it would stay 1200 by 640.

A maximised or full-screen window is sized by the desktop, and resizing it from here could take it out of that state. For those I adjust only the minimum, which matters because a minimum larger than the new screen could keep the desktop from fitting the window, and I leave size, position and the stored cut alone.

The fit for a given area now has three users: the first placement, the restored place and the keeper. I put it into `fitTo`, next to `freeArea` and `largestIn`, so that the fallback for a missing screen and the subtraction of the frame allowance are each written once. The key and the format of the remembered place stay untouched, so places saved by earlier runs still load.

Tests should pin down that a single-screen start gives the same size and minimum as before, with and without a remembered place. With two screens, a size remembered on the larger, non-primary one should come back whole. For the running window, the cases are shrinking and growing back, growing back after a manual resize, and a maximised window that stays maximised. The offscreen platform probably needs a configured screen layout for these, and that still has to be checked.

@@ -14,18 +14,129 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QSettings>
 #include <QUrl>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace padloom {
+
+namespace {
+
+/// The free area of `screen`; without a screen, an area the default window just fits.
+QRect freeArea(const QScreen* screen) {
+    if (screen) return screen->availableGeometry();
+    return QRect(QPoint(), QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight) +
+                               MainWindow::kFrameAllowance);
+}
+
+/// The window's first size and its minimum on a screen with the free area `area`.
+WindowFit::Fit fitTo(const QRect& area) {
+    return WindowFit::fit(area.size(), MainWindow::kFrameAllowance,
+                          {MainWindow::kDefaultWidth, MainWindow::kDefaultHeight},
+                          {MainWindow::kMinimumWidth, MainWindow::kMinimumHeight});
+}
+
+/// The largest window, its frame not counted, that `area` holds.
+QSize largestIn(const QRect& area) {
+    return area.size() - MainWindow::kFrameAllowance;
+}
+
+/// The screen that shows most of `place`; the primary one when none shows any of it.
+const QScreen* screenShowing(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(place);
+        const qint64 shown = static_cast<qint64>(seen.width()) * seen.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// Keeps a shown window within the screen it is on: when it goes to another screen, and when
+/// the free area of its screen changes (another resolution, a panel). A child of the window.
+/// main thread only
+class ScreenKeeper : public QObject {
+  public:
+    /// `realign` runs after each change of the screen or of its free area.
+    ScreenKeeper(QWidget* window, QWindow* handle, std::function<void()> realign)
+        : QObject(window), window_(window), realign_(std::move(realign)) {
+        watch(handle->screen());
+        QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            // The user may still be dragging the window: it is cut to size, never moved.
+            if (screen) hold(window_->size(), screen->availableGeometry());
+            realign_();
+        });
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        QObject::disconnect(areaWatch_);
+        if (!screen) return;
+        areaWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this](const QRect& area) { areaChanged(area); });
+    }
+
+    void areaChanged(const QRect& area) {
+        // A window still as it was cut gets its earlier size back as far as there is room;
+        // one the user has resized since keeps the user's size.
+        const bool stillCut = cutTo_.isValid() && window_->size() == cutTo_;
+        hold(stillCut ? cutFrom_ : window_->size(), area);
+        if (!sizedByDesktop()) moveInside(area);
+        realign_();
+    }
+
+    /// Gives the window the size `wanted`, cut to what `area` holds.
+    void hold(QSize wanted, const QRect& area) {
+        const QSize held = wanted.boundedTo(largestIn(area));
+        // A minimum above that size would make the window grow on arrival, and between two
+        // screens it could then be thrown back and forth.
+        window_->setMinimumSize(fitTo(area).minimum.boundedTo(held));
+        if (sizedByDesktop()) return;
+        const bool cut = held != wanted;
+        cutFrom_ = cut ? wanted : QSize();
+        cutTo_ = cut ? held : QSize();
+        window_->resize(held);
+    }
+
+    void moveInside(const QRect& area) {
+        const QRect frame = window_->frameGeometry();
+        const int spareX = std::max(area.width() - frame.width(), 0);
+        const int spareY = std::max(area.height() - frame.height(), 0);
+        const QPoint inside(std::clamp(frame.left(), area.left(), area.left() + spareX),
+                            std::clamp(frame.top(), area.top(), area.top() + spareY));
+        if (inside != frame.topLeft()) window_->move(inside);
+    }
+
+    bool sizedByDesktop() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    QWidget* window_;
+    std::function<void()> realign_;
+    QMetaObject::Connection areaWatch_; // to the screen the window is on
+    QSize cutFrom_, cutTo_; // the size before the last cut and after it; invalid: not cut
+};
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<AppModel> model)
     : model_(std::move(model)), view_(std::make_shared<ViewState>()),
@@ -41,24 +152,23 @@
 }
 
 void MainWindow::placeOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry()
-                              : QRect(QPoint(), QSize(kDefaultWidth, kDefaultHeight) + kFrameAllowance);
-    const QSize available = area.size();
-    const WindowFit::Fit fit = WindowFit::fit(available, kFrameAllowance,
-                                              {kDefaultWidth, kDefaultHeight},
-                                              {kMinimumWidth, kMinimumHeight});
+    // Without a remembered place the window opens on the primary screen.
+    const QRect area = freeArea(QGuiApplication::primaryScreen());
+    const WindowFit::Fit fit = fitTo(area);
     setMinimumSize(fit.minimum);
     resize(fit.size);
     // Centred in the free area: a window manager's own placement may push a window that
     // just fits partly off the bottom of the screen.
-    const QSize spare = available - fit.size - kFrameAllowance;
+    const QSize spare = largestIn(area) - fit.size;
     move(area.topLeft() + QPoint(std::max(spare.width(), 0) / 2, std::max(spare.height(), 0) / 2));
     leastContent();
     const QByteArray saved = QSettings().value(QLatin1String(kPlaceKey)).toByteArray();
-    // Qt brings a remembered place back inside the screen; a size from a larger screen is
-    // fitted again.
-    if (!saved.isEmpty() && restoreGeometry(saved)) resize(size().boundedTo(available - kFrameAllowance));
+    if (saved.isEmpty() || !restoreGeometry(saved)) return;
+    // Qt brings a remembered place back inside a screen, which need not be the primary one:
+    // the minimum and a size from a larger screen are fitted to the screen it is on.
+    const QRect shownOn = freeArea(screenShowing(geometry()));
+    setMinimumSize(fitTo(shownOn).minimum);
+    resize(size().boundedTo(largestIn(shownOn)));
 }
 
 void MainWindow::rememberPlace() {
@@ -84,7 +194,8 @@
     QWindow* handle = windowHandle();
     if (handle && !watchingScreen_) {
         watchingScreen_ = true;
-        QObject::connect(handle, &QWindow::screenChanged, this, [this] { alignMenuBar(); });
+        // Owned by the window, as its child.
+        new ScreenKeeper(this, handle, [this] { alignMenuBar(); });
     }
 }
 
